The benchmark prints bare medians, so a reader cannot tell a real cost from noise. For starts, the cost of a profile is the difference of two separate medians. For files no cost is printed at all, and the tools folder has no unsandboxed run to compare with.

Show how widely the runs behind each figure scatter. For both starts and files, print what each profile adds over the plain run, and what the read-only variant adds over the normal profile. Base these costs on runs of the same round, so that a slow spell of the machine distorts them less.

The program exists to say what the sandbox costs, and its output only half answers that. For starts it prints three medians and then subtracts them from one another as `n - p`, `r - p` and `r - n`. For files it prints one median per row and leaves the subtraction to the reader. Nowhere does it say how much the runs behind a median differ, so an added cost of a fraction of a millisecond looks as solid as one of fifty.

The data for a better answer is already collected. The start loop times the plain command, the normal profile and the read-only variant one after another in each round, and the file loop also goes through all its rows before starting the next round. Values with the same index were therefore measured close together in time. The present code throws that pairing away, because `median` sorts each vector on its own before anything is compared.

I want to keep the pairing and take the cost per round: the sandboxed time minus the time of its baseline in the same round, then the median of those differences. If the machine slows down for a few seconds and hits both runs of a round by about the same amount, most of that slowdown cancels. With two separately sorted vectors it can shift one median and not the other.

For the scatter I choose the middle half of the values, from the first to the third quartile. The minimum and maximum would be simpler, but with 20 starts a single hiccup would set the maximum and the range would describe that one run. A standard deviation has the same weakness and is harder to set beside a median. The quartiles go with the median naturally and need only the sorted vector.

One function, `quantile`, can serve all three points. It interpolates between two neighbouring sorted values, so at 0.5 it gives what `median` gives today apart from floating-point rounding: the middle value for an odd count and the mean of the two middle values for an even one. For 20 starts the position is 9.5, halfway between the tenth and eleventh values. That makes `median` redundant, so `quantile` takes its place.

Take five file rounds where the plain row gives 10, 11, 12, 13 and 20 microseconds and the normal profile gives 14, 15, 16, 17 and 24. Today the output is 12.00 and 16.00 and nothing more. With the new lines the plain row reads 12.00 with 11.00 to 13.00 in brackets, the normal row reads 16.00 with 15.00 to 17.00, and the line below it reads +4.00 with +4.00 to +4.00. The last round is slow for both rows, yet the cost stays exactly 4.

A noisy case shows the other use. If the plain row gives 10 in all five rounds and the normal profile gives 8, 9, 14, 15 and 16, the present output is 10.00 and 14.00, which suggests a clear cost of 4. The new cost line also says +4.00, but its brackets run from -1.00 to +5.00. A reader sees at once that these runs do not settle the question.

One consequence needs stating: the printed cost is no longer always the difference of the two printed medians. If three rounds gave 2, 8 and 3 for plain and 7, 9 and 10 for the normal profile, the medians would be 3 and 9, but the per-round differences are 5, 1 and 7, with a median of 5. Somebody checking the sum by hand could take that for a mistake, so the comment at the top has to explain how the cost is taken.

Starts and files need the same treatment, so I prefer one description of a row for both. Today starts live in three named vectors and files in a local `Loop` struct. A `Series` at namespace scope holds the label, the command, the times and two indices, `plain` and `normal`, which name the rows to compare with; -1 means there is none. Indices into the same table are enough here, because each table is short and written out in one place. Pointers into the vector would be awkward to set while the vector is still being built.

The file table lacks one baseline. The tools folder is timed under the normal profile and under the read-only variant, but never plainly. Comparing it with the plain run in the exchange folder would mix the cost of the profile with any difference between the folders. I therefore add a plain row for the tools folder with the same `.txt` ending, built by the existing `creates` lambda. It costs five more short runs.

The `.txt` row of the exchange folder is a different matter. Its baselines are the `.dat` rows of that folder. According to the comment at the top, the ending matters to the helper of the read-only variant, so I expect plain runs and runs under the normal profile to cost the same for either ending. Two further rows would probably measure the same thing twice, and the labels show which ending each baseline uses.

The signs need care. The present start lines put a literal plus before `%.2f`, so a negative difference would come out as `+-0.10`. Negative differences become more likely once quartiles are printed, so the cost lines use `%+.2f` throughout. The label column also has to grow a little, because a cost line repeats the label of its baseline behind the word `over`, and the longest such label has 37 characters.

Failure handling keeps its shape. A start that returns -1 clears `ok`, the loops stop at the next round, the temporary folder is removed and the program reports `a run failed` without printing figures. A small difference is that the -1 check now sits inside the loop over the rows, where it accumulates into `ok`. `report` is reached only when everything succeeded, so every series in a table has the same number of times and indexing the baseline by round is safe.

A fixed expected output cannot be tested, since the timings depend on the machine. What can be pinned down is the arithmetic: `quantile` on five and on twenty sorted values, and the two five-round examples above run through `report`. A real run should be checked for three start rows with three cost lines between them, and for seven file rows with eight cost lines. The plain rows must carry no cost line, and the read-only rows must carry two.

@@ -14,6 +14,11 @@
 // with a name of another ending (the helper only reads the name), with a
 // text name (it also resolves the folder before letting the call go on),
 // and in the tools folder (it makes and removes the file itself).
+//
+// Every figure is a median, followed in brackets by the middle half of its
+// values (from the first quartile to the third). What a profile adds is taken
+// round by round, as the run less the one of the same round that it is compared
+// with, so it need not be the difference of the two medians printed.
 //
 // The folders the profiles name are made in a temporary folder and removed
 // afterwards.
@@ -80,10 +85,46 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+// One command measured once per round, and the series of the same table it is
+// compared with.
+struct Series {
+    const char* what;
+    std::vector<std::string> command;
+    int plain, normal;           // indices in the table, -1 for none
+    std::vector<double> times;   // one for each round
+};
+
+// The value at the share q (0 to 1) of the sorted values; between two of them
+// in proportion, so 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t i = static_cast<size_t>(at);
+    if (i + 1 >= sorted.size())
+        return sorted.back();
+    return sorted[i] + (at - static_cast<double>(i)) * (sorted[i + 1] - sorted[i]);
+}
+
+// Prints a line for each series and, below it, one for what it adds to each
+// series it is compared with.
+void report(const std::vector<Series>& table, const char* unit)
+{
+    for (const Series& s : table) {
+        std::vector<double> v = s.times;
+        std::sort(v.begin(), v.end());
+        std::printf("  %-44s %7.2f %s  [%.2f to %.2f]\n", s.what, quantile(v, 0.5), unit,
+                    quantile(v, 0.25), quantile(v, 0.75));
+        for (const int index : {s.plain, s.normal}) {
+            if (index < 0)
+                continue;
+            const Series& base = table[static_cast<size_t>(index)];
+            for (size_t i = 0; i < v.size(); ++i)
+                v[i] = s.times[i] - base.times[i];
+            std::sort(v.begin(), v.end());
+            std::printf("    over %-37s %+7.2f %s  [%+.2f to %+.2f]\n", base.what, quantile(v, 0.5), unit,
+                        quantile(v, 0.25), quantile(v, 0.75));
+        }
+    }
 }
 
 } // namespace
@@ -126,39 +167,38 @@
     const std::vector<std::string> plain{probe.string(), "env", "HOME"};
     const std::vector<std::string> normal = through("wine.sb", plain);
     const std::vector<std::string> readOnly = through("wine-readonly.sb", plain);
-    std::vector<double> plainTimes, normalTimes, readOnlyTimes;
+    std::vector<Series> starts{
+        {"plain", plain, -1, -1, {}},
+        {"normal profile", normal, 0, -1, {}},
+        {"read-only variant", readOnly, 0, 1, {}},
+    };
     for (int i = 0; i < kStarts && ok; ++i) {
-        const double a = timed(plain), b = timed(normal), c = timed(readOnly);
-        ok = a >= 0 && b >= 0 && c >= 0;
-        plainTimes.push_back(a);
-        normalTimes.push_back(b);
-        readOnlyTimes.push_back(c);
+        for (Series& s : starts) {
+            s.times.push_back(timed(s.command));
+            ok = ok && s.times.back() >= 0;
+        }
     }
 
     // Files.
-    struct Loop {
-        const char* what;
-        std::vector<std::string> command;
-        std::vector<double> perFile;   // microseconds
-    };
     auto creates = [&](const fs::path& folder, const char* ending) {
         return std::vector<std::string>{probe.string(), "creates", folder.string(), std::to_string(kFiles), ending};
     };
     const fs::path exchange = support / "exchange", tools = support / "prefix/drive_c/mtgo-tools";
-    std::vector<Loop> loops{
-        {"plain, exchange folder, .dat", creates(exchange, ".dat"), {}},
-        {"normal profile, exchange folder, .dat", through("wine.sb", creates(exchange, ".dat")), {}},
-        {"read-only variant, exchange folder, .dat", through("wine-readonly.sb", creates(exchange, ".dat")), {}},
-        {"read-only variant, exchange folder, .txt", through("wine-readonly.sb", creates(exchange, ".txt")), {}},
-        {"normal profile, tools folder, .txt", through("wine.sb", creates(tools, ".txt")), {}},
-        {"read-only variant, tools folder, .txt", through("wine-readonly.sb", creates(tools, ".txt")), {}},
+    std::vector<Series> loops{
+        {"plain, exchange folder, .dat", creates(exchange, ".dat"), -1, -1, {}},
+        {"normal profile, exchange folder, .dat", through("wine.sb", creates(exchange, ".dat")), 0, -1, {}},
+        {"read-only variant, exchange folder, .dat", through("wine-readonly.sb", creates(exchange, ".dat")), 0, 1, {}},
+        {"read-only variant, exchange folder, .txt", through("wine-readonly.sb", creates(exchange, ".txt")), 0, 1, {}},
+        {"plain, tools folder, .txt", creates(tools, ".txt"), -1, -1, {}},
+        {"normal profile, tools folder, .txt", through("wine.sb", creates(tools, ".txt")), 4, -1, {}},
+        {"read-only variant, tools folder, .txt", through("wine-readonly.sb", creates(tools, ".txt")), 4, 5, {}},
     };
     for (int i = 0; i < kLoops && ok; ++i) {
-        for (Loop& l : loops) {
-            const std::optional<std::string> out = run(l.command);
+        for (Series& s : loops) {
+            const std::optional<std::string> out = run(s.command);
             ok = ok && out && !out->empty();
-            if (ok)
-                l.perFile.push_back(std::strtod(out->c_str(), nullptr) / 1000.0 / kFiles);
+            if (ok)   // microseconds per file
+                s.times.push_back(std::strtod(out->c_str(), nullptr) / 1000.0 / kFiles);
         }
     }
     fs::remove_all(root);
@@ -166,13 +206,9 @@
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    const double p = median(plainTimes), n = median(normalTimes), r = median(readOnlyTimes);
-    std::printf("start, median of %d runs:\n", kStarts);
-    std::printf("  plain:                     %7.2f ms\n", p);
-    std::printf("  normal profile:            %7.2f ms  (+%.2f ms)\n", n, n - p);
-    std::printf("  read-only variant:         %7.2f ms  (+%.2f ms; +%.2f ms over the normal profile)\n", r, r - p, r - n);
-    std::printf("make, write, close and remove a file, median of %d runs of %d files:\n", kLoops, kFiles);
-    for (const Loop& l : loops)
-        std::printf("  %-42s %6.2f us per file\n", l.what, median(l.perFile));
+    std::printf("start, median of %d runs [middle half]:\n", kStarts);
+    report(starts, "ms");
+    std::printf("make, write, close and remove a file, median of %d runs of %d files [middle half]:\n", kLoops, kFiles);
+    report(loops, "us per file");
     return 0;
 }
